`tavo amplitude` gives one amplitude per signal, either peak-to-peak or RMS. Comparing the two on an annotated record takes two runs, with the numbers matched up by hand. Add a `--both` flag that measures both ways in one run.

The table should show both amplitudes of each signal in ADC units and physical units, with their ratio. The JSON should keep its present fields and add `rmsMeasurements`, and `rmsAdu`, `rmsPhysical` and `ratio` for each signal. A signal whose RMS is zero has no ratio.

`--both` cannot be combined with `--rms`, and fails with a clear error when the record has no annotation file. Output without the flag stays as it is.

At present `run` opens one `Record` and calls `measureAmplitudes` on it once. The method follows from how the record is opened: `OpenOptions{!options.rms, false}` asks for annotations unless `--rms` is given, and the measurement receives nothing but the record. One run therefore yields one `Amplitudes` value with one method. Anyone who wants both figures for an annotated record has to run the command with and without `--rms` and divide by hand.

Since the method depends on whether the annotation file is open, the direct way to get the second figure is to open the same record again without its annotations and measure that. I see no switch on `measureAmplitudes` that would force RMS on a record with open annotations, and closing the annotation stream on the first record would mean reaching into its header from the command. A second `Record` in a small scope is simpler, and it leaves the first one intact for its name, descriptions, units and annotation path.

The second open has one side effect to avoid. The `Record` constructor warns when the files hold less than the header says, so opening twice would print those warnings twice. `OpenOptions` has a `quiet` field for this, and I set it for the second open only. `measureAmplitudes` has its own warning for fewer than 300 measurements. I leave that one alone, because the two methods can fall short independently and each shortfall is worth knowing. Whether the warning text tells the two methods apart still has to be checked, but the output gives both counts anyway.

Without an annotation file there is no peak-to-peak figure, and both measurements would be RMS with a ratio of about 1, which looks plausible and means nothing. I prefer to throw `Error`, naming the `.atr` path where the annotations belong, over falling back quietly. The check comes before the first measurement, so the user does not wait for a result that is then refused. Combining `--both` with `--rms` is contradictory, so the parser rejects the pair through `excludes`.

For the JSON I only add to the object. `method`, `measurements`, `adu` and `physical` keep describing the first measurement, which is peak-to-peak whenever `--both` gets that far. The new values sit beside them as `rmsMeasurements` at the top level, and as `rmsAdu`, `rmsPhysical` and `ratio` in each signal. A script that reads the present fields can turn the flag on without changes.

The table needs different columns and a different heading line, with two methods and two counts. Threading conditions through the existing `printf` and `Table` would make the ordinary case harder to read, so the comparison gets its own function, `printBoth`, and `run` returns after calling it. The existing table code is then untouched. The comment above the options says that the record is measured once, which stops being true, so it has to be reworded as well.

Take a signal with a gain of 200, a peak-to-peak amplitude of 300 adu and an RMS of 60 adu. Today the plain command prints 300.00000 and 1.5 for it, and a separate `--rms` run prints 60.00000 and 0.3. With `--both`, one row holds all four numbers and a ratio of 5.000, while the JSON signal has `adu` 300, `physical` 1.5, `rmsAdu` 60, `rmsPhysical` 0.3 and `ratio` 5. The gain cancels out of the ratio, so it can be taken from the ADC values directly.

A flat signal at zero is the edge case, because its RMS is 0 and the division gives infinity or NaN. `JsonWriter` writes non-finite numbers as null, so the JSON needs no special handling there. The table would show "inf" or "nan", so it prints "-" unless the RMS is greater than zero. `Table` right-aligns cells that start with a sign, which keeps the dash in line with the numbers.

A test should run an annotated record with `--json --both` and compare `adu` and `rmsAdu` with the `adu` values of separate runs without and with `--rms`. It should also pin the null ratio for a zero signal, the failure on a record without annotations, and the rejection of `--both --rms`. Finally, plain and `--json` output without the new flag should be checked to be the same as before.

@@ -9,21 +9,52 @@
 
 namespace {
 
-// Prints one amplitude per signal, as a table or as JSON. The command fills the options while the
-// arguments are parsed, and its callback then opens the record, measures it once and writes the
-// result in the chosen form. Both forms take the method from the measurement's result, not from
-// the options.
+// Prints one amplitude per signal, or two with --both, as a table or as JSON. The command fills the
+// options while the arguments are parsed, and its callback then opens the record, measures it and
+// writes the result in the chosen form. With --both the record is opened and measured a second
+// time, without its annotations. Both forms take the method from the measurement's result, not
+// from the options.
 struct AmplitudeOptions {
     std::string rec;
     bool rms = false;
+    bool both = false;
     bool json = false;
 };
+
+// The table of --both: the two amplitudes of each signal side by side, and their ratio.
+void printBoth(const Record& record, const Amplitudes& peakToPeak, const Amplitudes& rms) {
+    const RecordHeader& h = *record.header();
+    std::printf("record %s: %s (%s) and %s, each the trimmed mean of %d slots, %d and %d of them measured\n\n",
+                record.name().c_str(), peakToPeak.method().c_str(), record.annotationPath().c_str(),
+                rms.method().c_str(), kMeasurementSlots, peakToPeak.measurements, rms.measurements);
+    Table table({"#", "signal", "peak-to-peak (adu)", "RMS (adu)", "peak-to-peak", "RMS", "units", "ratio"});
+    for (int s = 0; s < record.signalCount(); ++s) {
+        const double gain = h.signals[s].gain;
+        const double p = peakToPeak.values[s];
+        const double r = rms.values[s];
+        // A signal with an RMS of 0 has no ratio.
+        table.row({std::to_string(s), record.description(s), format("%.5f", p), format("%.5f", r),
+                   format("%.5g", p / gain), format("%.5g", r / gain), record.units(s),
+                   r > 0 ? format("%.3f", p / r) : "-"});
+    }
+    table.print(stdout);
+}
 
 void run(const AmplitudeOptions& options) {
     // --rms takes effect here alone: it changes how the record is opened, and measureAmplitudes is
     // given nothing but the record.
     Record record(options.rec, OpenOptions{!options.rms, false});
+    if (options.both && record.annotationPath().empty()) {
+        throw Error("record " + record.name() + " has no annotation file " + quote(record.annotationFile()) +
+                    ", which --both needs");
+    }
     Amplitudes amplitudes = measureAmplitudes(record);
+    Amplitudes rms;
+    if (options.both) {
+        // Quiet, because the first opening has given the warnings about the files already.
+        Record unannotated(options.rec, OpenOptions{false, false, true});
+        rms = measureAmplitudes(unannotated);
+    }
     const RecordHeader& h = *record.header();
     if (options.json) {
         JsonWriter json(stdout);
@@ -31,6 +62,7 @@
         json.field("record", record.name());
         json.field("method", amplitudes.peakToPeak ? "peak-to-peak" : "rms");
         json.field("measurements", amplitudes.measurements);
+        if (options.both) json.field("rmsMeasurements", rms.measurements);
         json.key("annotations");
         // Either branch writes exactly one value for the key, null when no beats were used.
         amplitudes.peakToPeak ? json.value(record.annotationPath()) : json.null();
@@ -43,11 +75,21 @@
             // Dividing by the gain is enough: an amplitude is a size, not a level, so no baseline
             // is subtracted. At a gain of 200, 300 adu become 1.5.
             json.field("physical", amplitudes.values[s] / h.signals[s].gain);
+            if (options.both) {
+                json.field("rmsAdu", rms.values[s]);
+                json.field("rmsPhysical", rms.values[s] / h.signals[s].gain);
+                // Not finite at an RMS of 0, which the writer turns into null.
+                json.field("ratio", amplitudes.values[s] / rms.values[s]);
+            }
             json.field("units", record.units(s));
             json.endObject();
         }
         json.endArray();
         json.endObject();
+        return;
+    }
+    if (options.both) {
+        printBoth(record, amplitudes, rms);
         return;
     }
     std::printf("record %s: %s%s, the trimmed mean of 300 slots, %d of them measured\n\n", record.name().c_str(),
@@ -70,7 +112,10 @@
     CLI::App* cmd = app.add_subcommand(
         "amplitude", "Measure each signal's typical amplitude (peak-to-peak at annotated beats, else RMS)");
     cmd->add_option("REC", options->rec, "The record (dir/name or dir/name.hea)")->required();
-    cmd->add_flag("--rms", options->rms, "Measure RMS windows even when the record has annotations");
+    CLI::Option* rms =
+        cmd->add_flag("--rms", options->rms, "Measure RMS windows even when the record has annotations");
+    cmd->add_flag("--both", options->both, "Measure peak-to-peak and RMS, with their ratio (needs annotations)")
+        ->excludes(rms);
     cmd->add_flag("--json", options->json, "Print JSON for scripts");
     cmd->callback([options] { run(*options); });
 }
